Reloading the history table throws away every row and goes back to the first page, even when only a few entries are new. A view then loses its selection and the further pages the user had loaded. A reload should keep the rows that are still in the history, show the new entries above them and drop rows that have gone from the old end. Starting again at the first page is right when the newest page no longer meets the rows held, or when those rows no longer match the history. Setting a query still starts at the first page. After a language change, the reason column must also show the new language without waiting for a reload.

Reload wraps its work in beginResetModel and endResetModel and replaces m_entries with the first PageSize entries of the current query. SetQuery only stores the query and calls Reload. So two different requests share one path: "show me something else" and "show me the same thing, up to date". For the first, a reset is correct. For the second, it is far too much.

A model reset tells an attached view that every index it knows is invalid. The selection goes, and the view starts over. The rows from later pages are gone as well, because only one page is read. A user who has loaded further pages and selected an old clash loses it as soon as a single new entry prompts a reload. ActivityFrm acts on selected rows, for instance to open the folder that FolderOf names, so the selection matters to it.

Suppose PageSize is 200 and the model holds 400 rows with ids 1000 down to 601, and then entries 1001 to 1003 are written. Today Reload leaves 200 rows, ids 1003 down to 804, after a reset. What I want is 403 rows, ids 1003 down to 601, announced as three rows inserted at the top. A selected row with id 650 then stays selected, because Qt moves persistent indexes along with an insertion.

The simplest alternative is to keep the reset and read as many entries as were held. That brings the pages back but still destroys the selection, so every view would have to remember an id and search for it again. The model already knows which rows are the same, so it is the right place to say so with row signals.

The order by id makes this cheap. The entries come newest first, and the second argument of Entries returns only entries older than that id. Reload can therefore read the newest page and count the leading entries whose id is greater than the newest one held. It can then read the held range again by asking for entries older than that id plus one, limited to the number of rows held. That is two queries, however many pages are loaded.

The second query is needed because the history can lose entries. HistoryDatabase has Prune, which removes old entries, and today's reset discards such rows along with everything else. If the model only inserted at the top, it could go on showing entries that no longer exist. When the second read returns fewer entries than are held, the missing ones are at the old end, so those rows are removed. A short read also proves that nothing older is left, so m_atEnd becomes true. When the read is full, m_atEnd keeps its value, since new entries on top say nothing about the old end.

Matching ids alone would not be enough. A history file that is deleted and made anew can hand out the same ids for other files. I compare each entry read again with the held one on its id and on the fields behind the table's columns: time, outcome, name, source, target and reason. If anything differs, the held rows cannot be trusted and the table starts over at the first page.

There is one more case for starting over. If every entry in the newest page is newer than the newest one held, there may be a gap between that page and the held rows. Joining them would hide the entries in between, while reading on until they meet could load an unlimited number of rows after a long absence. So the model shows the first page, as it does today. An empty newest page takes the same route, because then nothing held is left in the history.

The reset itself moves into SetQuery, which always starts at the first page. Reload calls SetQuery with m_query when it has to start over, including when the table is empty, which is also the state at construction. The parameter then refers to m_query itself; the assignment becomes a self-assignment, which is harmless for this plain struct, but a comment should say so. Starting over from Reload may read the first page a second time. I accept that to keep a single reset path.

Keeping rows brings a weakness in SetLanguage into the open. It emits dataChanged for the What column only, while the Why column probably takes its text from the language as well, since ReasonText has a language parameter. Until now a later reset repainted those cells by accident. Once Reload leaves kept rows alone, a Why cell could stay in the old language until something else repaints it. So SetLanguage has to announce both columns. I prefer two narrow signals to one range from What to Why, because the columns in between hold names and folders that do not depend on the language.

The order of the updates matters to listeners. Both reads finish before any signal is sent, and m_atEnd is set before the first row signal, so a view that asks about fetching more during a signal gets the new answer. The removal at the old end comes before the insertion at the top, so its row numbers still refer to the list as it was held. Any listener that acts only on modelReset after a Reload still has to be checked, because an ordinary reload now sends rowsInserted or rowsRemoved, or nothing when nothing has changed.

A test should load two pages, hold a QPersistentModelIndex on an old row, write a few entries and call Reload. The index should stay valid and move down by the number of new entries, and no modelReset should be sent. Further cases should cover a pruned old end, where the row count shrinks and canFetchMore is false, and more than PageSize new entries, where exactly one page is shown after a reset. For SetLanguage, a signal spy should see dataChanged for the Why column as well as for What.

@@ -1,6 +1,8 @@
 /*
- * Presents the history as a flat table that loads page by page. SetQuery and Reload start again at
- * the first page, and fetchMore goes on from the id of the last row held while m_atEnd is false.
+ * Presents the history as a flat table that loads page by page. SetQuery starts again at the first
+ * page, and fetchMore goes on from the id of the last row held while m_atEnd is false. Reload keeps
+ * the rows that are still in the history, so that a view keeps its selection and the pages loaded;
+ * it starts again at the first page only when the rows held no longer fit what the store gives.
  * The entries stay as the store gave them; data turns them into text when asked, so a new language
  * needs no new reading.
  */
@@ -11,6 +13,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two entries are the same one and give the same row. The id alone does not tell: a history
+// made anew counts its ids from the start again.
+bool GiveSameRow(const HistoryEntry &one, const HistoryEntry &other)
+{
+    return one.Id == other.Id && one.Time == other.Time && one.Outcome == other.Outcome && one.Name == other.Name
+           && one.Source == other.Source && one.Target == other.Target && one.Reason == other.Reason;
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(const HistoryStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
     Reload();
@@ -18,13 +34,9 @@
 
 void HistoryModel::SetQuery(const HistoryQuery &query)
 {
+    beginResetModel();
+    // Reload passes m_query itself to start over; assigning it to itself does no harm.
     m_query = query;
-    Reload();
-}
-
-void HistoryModel::Reload()
-{
-    beginResetModel();
     m_entries = m_store.Entries(m_query, 0, PageSize);
     // A page that is not full is the last. If the entries end exactly at a page's edge, one more
     // fetch comes back empty and settles it.
@@ -32,12 +44,57 @@
     endResetModel();
 }
 
+void HistoryModel::Reload()
+{
+    if (m_entries.isEmpty()) {
+        SetQuery(m_query);
+        return;
+    }
+
+    // The entries come newest first, so those written since the last reading lead the page.
+    const qint64 newestHeld = m_entries.first().Id;
+    const QList<HistoryEntry> newest = m_store.Entries(m_query, 0, PageSize);
+    const auto firstOld = std::find_if(newest.cbegin(), newest.cend(),
+                                       [newestHeld](const HistoryEntry &entry) { return entry.Id <= newestHeld; });
+    const int added = int(firstOld - newest.cbegin());
+    // The rows held, read again: old entries may have been removed from the history meanwhile.
+    const QList<HistoryEntry> kept = m_store.Entries(m_query, newestHeld + 1, int(m_entries.size()));
+
+    // A page of new entries only may leave a gap above the rows held, and rows that differ are of
+    // another history: both start over.
+    if (added == newest.size() || !std::equal(kept.cbegin(), kept.cend(), m_entries.cbegin(), GiveSameRow)) {
+        SetQuery(m_query);
+        return;
+    }
+
+    // Fewer entries than asked for: nothing older is left. Set before the signals, since a view may
+    // ask canFetchMore while it handles them.
+    const int held = int(m_entries.size());
+    const int left = int(kept.size());
+    if (left < held) {
+        m_atEnd = true;
+        beginRemoveRows({}, left, held - 1);
+        m_entries.remove(left, held - left);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows({}, 0, added - 1);
+        m_entries = newest.first(added) + m_entries;
+        endInsertRows();
+    }
+}
+
 void HistoryModel::SetLanguage(const QString &language)
 {
     m_language = language;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, What), index(int(m_entries.size()) - 1, What));
+    if (m_entries.isEmpty())
+        return;
+    // The outcome and the reason are told in the language. Reload leaves the rows it keeps as they
+    // are, so both columns must be announced here.
+    const int lastRow = int(m_entries.size()) - 1;
+    emit dataChanged(index(0, What), index(lastRow, What));
+    emit dataChanged(index(0, Why), index(lastRow, Why));
 }
 
 QString HistoryModel::FolderOf(int row) const
